When a check in the material theme tests fails, the output says too little to act on. Colour comparisons print the raw bytes of two QColor objects, the tool bar style sheet checks report only false, and the scroll bar checks give bare counts or no detail at all. Failures should state the colours in readable hex, show the style sheet text that was searched, and say what was found in or about the scroll bar. The tests pin exact looks, so a reader must see at once what differs. What passes or fails must stay the same.

These tests pin exact values, so their failures are meant to be read: someone changes a look, a check goes red, and the output should say which colour moved and to what. At present it does not. The checks decide correctly, but they describe their result badly, so this work concerns the messages only.

The colour checks are the largest group. Each is an EXPECT_EQ between a MaterialTheme member, or a palette colour, and a QColor. GoogleTest prints an operand through a stream operator or a PrintTo overload if it finds one, and otherwise falls back to dumping the bytes of the object. QColor offers neither, so a failure shows two rows of bytes that hold the colour model and 16-bit components. The reader has to decode these by hand to get back to the hex notation in the source.

Take dark.card, which is expected to be QColor(0xFF151E2E). If the look were changed to 0xFF151E2F, the present check would fail and name the expression, but both values would appear as byte dumps. With the new form the message reads "dark.card is #ff151e2f, expected #ff151e2e from QColor(0xFF151E2E)". The difference in the last digit is then visible, and the text can be compared directly with the constant in the test.

The simplest idea would be to compare the strings from QColor::name instead of the colours, because GoogleTest prints strings well. I reject it because it loosens the checks. QColor's == also looks at the colour model and the full component precision, while the name keeps only eight bits per channel. So I keep == as the only test and use the name only to describe a mismatch. Two colours that differ only in model or precision would still fail, although their names would read alike; with constants built from packed values or Qt::white and Qt::black, that is probably rare.

Another option is a PrintTo overload for QColor. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous namespace. If another test source defined its own, the two could clash or violate the one definition rule, and I would have to check the rest of the test program for that. A predicate for EXPECT_PRED_FORMAT2 avoids the question: it stays local, receives the source text of both arguments, and returns an AssertionResult with whatever message I write. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so one wrong colour does not hide the others.

One edge case needs care when writing a colour as text. MaterialTheme default-constructs its QColor members, so a look that forgets to set one leaves an invalid colour there. QColor::name writes such a colour as opaque black. For light.onSurface, which must equal QColor(Qt::black), the message would then claim that #ff000000 is not #ff000000. The text helper therefore checks isValid first and says "an invalid colour" in that case. The check fails for an unset member today and still does.

The two style sheet checks have a different weakness. They wrap contains in EXPECT_TRUE, so a failure says that the expression is false where true was expected, and nothing about the sheet. Since the match is on exact text, spaces included, a mere change of spacing is as likely a cause as a wrong colour, and only the real text tells them apart. I append the sheet to the failure message and leave the searched string as it is. The check that darkMaterialTheme returns an equal theme on each read already carries its own explanation, and the checks before it name individual colours, so I leave it alone.

The pixel test has two preconditions that end the whole test when they fail. Neither has a message beyond the trace of look and kind. For the exposure wait, a short statement that the window was not exposed in time is enough, since it points to the platform rather than to the look. For the visibility of the bar, the useful facts are its range and the size of the area. A range of 0 to 0 means that the content fits and no bar is needed, whereas a wider range means that the bar is hidden for some other reason. Both stay ASSERT_TRUE, because measuring an unexposed window or a hidden bar makes no sense.

The handle count already prints its value against 40, but not which colour was sought or how large the searched area was. Twelve matching pixels mean one thing in a bar of normal size and another in one that has collapsed to a few pixels. I add the handle colour and the width and height of the cropped picture. The threshold and the exact comparison with look.scrollBarHandle do not change.

For the dark look, lightPixels must be 0, and a failure now gives only the number. The comment above the test says where such pixels would come from, the platform's light grey bar with its light arrows, but the count does not. A position and a colour help far more: a #ffc0c0c0 pixel at 3, 0 suggests a platform arrow at the top of a vertical bar, while one further down suggests the track. I remember the first light pixel in scan order and report its colour and its coordinates within the bar.

Recording that pixel must not disturb the count. I evaluate lightness() > 128 once per pixel into a bool, store the point if the bool is true and lightPixels is still 0, and then add the bool as before. A lightness of 128 still does not count, and 129 still does. If no light pixel exists, the stored point stays at its default of 0, 0, but the check passes then and GoogleTest does not evaluate the streamed message.

No new test case is needed, because what changes is how the existing checks explain themselves. What has to hold is that each still compares the same two values with the same operator, that fatal checks stay fatal, and that the others let the test continue. All the added calls come from Qt and GoogleTest, which the tests already use, so nothing outside them has to change.

@@ -22,43 +22,63 @@
 namespace oz::test {
 namespace {
 
+// The colour as #aarrggbb, the way the style sheet writes it. QColor::name() would give an unset
+// colour as opaque black, so that one is told apart.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: decides by QColor's own ==, and names both colours on a failure, where
+// EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " from " << expectedText;
+}
+
 TEST(MaterialThemes, TheLightLookKeepsItsColours)
 {
     const MaterialTheme light = lightMaterialTheme();
     EXPECT_FALSE(light.dark);
     // The QColor constructor for a packed value ignores its top byte and yields an opaque colour,
     // so the FF only spells that out.
-    EXPECT_EQ(light.scaffoldBackground, QColor(0xFFF8FAFC));
-    EXPECT_EQ(light.card, QColor(Qt::white));
-    EXPECT_EQ(light.divider, QColor(0xFFF0F2FE));
-    EXPECT_EQ(light.primary, QColor(0xFF2563EB));
-    EXPECT_EQ(light.onPrimary, QColor(Qt::white));
-    EXPECT_EQ(light.secondary, QColor(0xFF00BCD4));
-    EXPECT_EQ(light.error, QColor(0xFFF44336));
-    EXPECT_EQ(light.onSurface, QColor(Qt::black));
-    EXPECT_EQ(light.background, QColor(0xFFFAFAFA));
-    EXPECT_EQ(light.appBarSurfaceTint, QColor(Qt::white));
-    EXPECT_EQ(light.palette().color(QPalette::Link), QColor(0xFF2563EB));
+    EXPECT_PRED_FORMAT2(sameColour, light.scaffoldBackground, QColor(0xFFF8FAFC));
+    EXPECT_PRED_FORMAT2(sameColour, light.card, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, light.divider, QColor(0xFFF0F2FE));
+    EXPECT_PRED_FORMAT2(sameColour, light.primary, QColor(0xFF2563EB));
+    EXPECT_PRED_FORMAT2(sameColour, light.onPrimary, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, light.secondary, QColor(0xFF00BCD4));
+    EXPECT_PRED_FORMAT2(sameColour, light.error, QColor(0xFFF44336));
+    EXPECT_PRED_FORMAT2(sameColour, light.onSurface, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, light.background, QColor(0xFFFAFAFA));
+    EXPECT_PRED_FORMAT2(sameColour, light.appBarSurfaceTint, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, light.palette().color(QPalette::Link), QColor(0xFF2563EB));
     // The style sheet writes colours as #aarrggbb with the alpha first, so opaque white is
     // #ffffffff. The match is on exact text, spaces included.
-    EXPECT_TRUE(light.styleSheet().contains("QToolBar { background-color: #ffffffff; }"));
+    EXPECT_TRUE(light.styleSheet().contains("QToolBar { background-color: #ffffffff; }"))
+        << "the style sheet is: " << light.styleSheet().toStdString();
 }
 
 TEST(MaterialThemes, TheDarkLook)
 {
     const MaterialTheme dark = darkMaterialTheme();
     EXPECT_TRUE(dark.dark);
-    EXPECT_EQ(dark.scaffoldBackground, QColor(0xFF0B1120));
-    EXPECT_EQ(dark.card, QColor(0xFF151E2E));
-    EXPECT_EQ(dark.divider, QColor(0xFF263247));
-    EXPECT_EQ(dark.primary, QColor(0xFF3B82F6));
-    EXPECT_EQ(dark.secondary, QColor(0xFF22D3EE));
-    EXPECT_EQ(dark.error, QColor(0xFFF87171));
-    EXPECT_EQ(dark.onSurface, QColor(0xFFF1F5F9));
-    EXPECT_EQ(dark.background, QColor(0xFF121212));
-    EXPECT_EQ(dark.palette().color(QPalette::Link), QColor(0xFF60A5FA));
-    EXPECT_EQ(dark.palette().color(QPalette::Window), QColor(0xFF0B1120));
-    EXPECT_TRUE(dark.styleSheet().contains("QToolBar { background-color: #ff151e2e; }"));
+    EXPECT_PRED_FORMAT2(sameColour, dark.scaffoldBackground, QColor(0xFF0B1120));
+    EXPECT_PRED_FORMAT2(sameColour, dark.card, QColor(0xFF151E2E));
+    EXPECT_PRED_FORMAT2(sameColour, dark.divider, QColor(0xFF263247));
+    EXPECT_PRED_FORMAT2(sameColour, dark.primary, QColor(0xFF3B82F6));
+    EXPECT_PRED_FORMAT2(sameColour, dark.secondary, QColor(0xFF22D3EE));
+    EXPECT_PRED_FORMAT2(sameColour, dark.error, QColor(0xFFF87171));
+    EXPECT_PRED_FORMAT2(sameColour, dark.onSurface, QColor(0xFFF1F5F9));
+    EXPECT_PRED_FORMAT2(sameColour, dark.background, QColor(0xFF121212));
+    EXPECT_PRED_FORMAT2(sameColour, dark.palette().color(QPalette::Link), QColor(0xFF60A5FA));
+    EXPECT_PRED_FORMAT2(sameColour, dark.palette().color(QPalette::Window), QColor(0xFF0B1120));
+    EXPECT_TRUE(dark.styleSheet().contains("QToolBar { background-color: #ff151e2e; }"))
+        << "the style sheet is: " << dark.styleSheet().toStdString();
     EXPECT_EQ(dark, darkMaterialTheme()) << "a new, equal theme on each read";
 }
 
@@ -111,29 +131,36 @@
             root.show();
             // Layout and bar visibility are settled only once the window is up, so the
             // measurements wait for it.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&root)) << "the window was not exposed in time";
             const QScrollBar *bar = kind.orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-            ASSERT_TRUE(bar->isVisible());
+            ASSERT_TRUE(bar->isVisible()) << "the bar's range is " << bar->minimum() << " to " << bar->maximum()
+                                          << " in an area of " << area->width() << " by " << area->height();
             // The whole root is grabbed and then cropped to the bar, so that anything showing
             // through the bar from the page is counted as well. The bar's origin is mapped to the
             // root because its own position is relative to its parent.
             const QImage picture = root.grab().toImage().copy(QRect(bar->mapTo(&root, QPoint()), bar->size()));
             int handlePixels = 0;
             int lightPixels = 0;
+            QPoint firstLight; // meaningful only once lightPixels is above 0
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
                     const QColor pixel = picture.pixelColor(x, y);
                     // Each comparison adds 0 or 1. Only exact matches count, so blended pixels at
                     // the handle's rounded or soft edges are left out.
                     handlePixels += pixel == look.scrollBarHandle;
-                    lightPixels += pixel.lightness() > 128;
+                    const bool isLight = pixel.lightness() > 128;
+                    if (isLight && lightPixels == 0)
+                        firstLight = QPoint(x, y);
+                    lightPixels += isLight;
                 }
             }
-            EXPECT_GT(handlePixels, 40);
+            EXPECT_GT(handlePixels, 40) << "looking for " << colourText(look.scrollBarHandle) << " in a bar of "
+                                        << picture.width() << " by " << picture.height() << " pixels";
             // Checked only in the dark, since the light page is itself bright: #F8FAFC has a
             // lightness of about 250, while the dark page #0B1120 has about 21.
             if (look.dark) {
-                EXPECT_EQ(lightPixels, 0);
+                EXPECT_EQ(lightPixels, 0) << "the first is " << colourText(picture.pixelColor(firstLight)) << " at "
+                                          << firstLight.x() << ", " << firstLight.y() << " in the bar";
             }
         }
     }
